The microstep table dialog gives no sign at the typed text that an entry will not be used as written. "18o" is read as 18 until "Apply" refuses the table, and that message does not show where the entry stands. "300" is stored modulo 256, and numbers beyond the edited half of the table are ignored, both silently. Please make such entries stand out in the text field while the user types, and explain the problem when the mouse rests on one. When "Apply" refuses an entry, put the focus on it and select it. What "Apply" accepts must not change.

Today the table follows the text at every change. `ParseTable` clears `shapeActive`, hands the text to `ParseMicrostepTable` and calls `update()`, so the only reaction to a slip is a different picture. A bent curve tells the user that some level is odd, but not which of the typed numbers caused it.

Three kinds of entry end up different from what was typed. A token that is not a whole number is read as whatever number starts it, or as 0, which the comment in `OnOK` already describes. A number outside 0 to 255 is stored modulo 256, as the declaration of `ParseMicrostepTable` says. That function also reads only h + 1 numbers, where h is half the entry count, so anything typed after them goes nowhere.

Only the first kind is ever reported, and only on "Apply". `OnOK` splits the text on white space, checks each piece with `ParseSignedField` and shows a warning that quotes the first bad piece. With a full table of 128 entries the field holds 65 numbers, and the user has to search them for the quoted one. The other settings dialogs handle this better: `FieldReader` is documented to give a refused edit the keyboard focus and to select its text.

The obvious alternative is to make `OnOK` refuse out-of-range and surplus numbers as well. I decide against it, because storing modulo 256 is documented behaviour, and a table that can be sent today would suddenly be rejected. Marking these entries gives the user the information and leaves the decision with them. "Apply" therefore keeps refusing exactly one kind of entry, the one that is not an integer.

The classification belongs in one place, so that the marks, the hover text and the check in `OnOK` cannot disagree. I put it in a file-local function, `ReadEntries`, which returns each run of non-blank characters with its start position, its value and its fault. The pattern `\S+` finds the same pieces as splitting on `\s+` and skipping empty parts, but it also yields positions, which the split discards. Those positions can be used directly in a `QTextCursor`, since `toPlainText` keeps one character per document position.

The order of the checks matters when an entry has more than one fault. Not being an integer comes first, because `OnOK` refuses such an entry wherever it stands, even after the part of the text that is read. Being surplus comes before being out of range: a surplus 300 is never stored, so a hint about the value it wraps to would be wrong. An entry is surplus when its index has reached `count / 2 + 1`, or in every case when there is no table to edit.

Take a table of 8 entries, where 5 numbers are read, and the text "0 98 18o 300 255 9". Under the present lines the first five levels become 0, 98, 18, 44 and 255, the 9 is dropped, and the text field looks perfectly ordinary. With the new lines "18o" gets a red wavy underline, "300" a dark yellow one, and "9" turns grey. The levels themselves are the same, because the call to `ParseMicrostepTable` is untouched.

Pressing "Apply" on that text today shows the warning about «18o» and leaves the cursor wherever it was. Afterwards the same warning appears, but the characters from position 5 up to position 8 are selected and the field has the focus, so typing 180 replaces the slip at once. The next "Apply" then goes on to `FWym()`, although 300 is still underlined, just as it would be sent today. I set the selection before calling `ShowMessage`, so that the entry is already highlighted while the message is open.

For drawing the marks, `setExtraSelections` is the right tool. It overlays formats without touching the document, so it does not raise `textChanged` and cannot call `ParseTable` again. Formatting the document itself would risk exactly that loop and would also fill the undo history. A `QSyntaxHighlighter` would work too, but it goes block by block, while the surplus check needs the index of an entry in the whole text.

Calling the marking from `ParseTable` covers typing and pasting, and also text set by the program, because the constructor comment says that such text notifies like typing. A generated curve therefore replaces the marks of the text before it. Its levels are within 0 to 255 and the text form holds only the half that is read, so it comes out with no marks at all.

Colour alone does not say what is wrong, hence the explanation on hover. `QPlainTextEdit` does not show tool tips for pieces of its text by itself, so the dialog has to answer the `ToolTip` event. That event goes to the viewport and not to the edit, which is why the filter is installed there as well. The class already overrides `eventFilter`, so no new declaration is needed, and the branch for Enter still looks only at `tableEdit`.

The hint for an out-of-range entry names the value that is stored: 300 gives 44 and -1 gives 255, both computed as `value & 0xFF`. The hint for a non-integer reuses the first sentence of the "Apply" warning, so I build both from `DescribeFault`, and the full warning reads as before. When the mouse rests on a sound entry the hint is empty, and `QToolTip::showText` then hides any earlier one. `cursorForPosition` returns the nearest position, so a hint may also appear in the blank space beside a marked entry, which I accept.

One temporary effect is that a lone "-" is marked red until its first digit follows. That is correct at that moment, since "Apply" would refuse it, and the mark changes with the next key. The cost of reading the text again on every keystroke is negligible for a field meant for at most 65 numbers.

A test should set a text with one entry of each kind and check through `extraSelections()` that exactly those entries are marked, and that a valid text leaves the list empty. It should also call `OnOK` on "0 98 18o" and expect "18o" as the selected text of the field. A further case with 300 as the only oddity should confirm that the table still goes to the controller. Finally, a surplus 300 should appear grey and not underlined, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "ui/settings/MicrostepTableDialog.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -8,6 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+#include <optional>
+#include <vector>
 
 #include "device/WheelFocuserDevice.h"
 #include "ui/common/DialogBuilder.h"
@@ -28,6 +35,90 @@
 // Rectangles here exclude their right and bottom edges.
 QRect ToQRect(const CurveRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Why an entry of the table text is not used as it is typed.
+enum class EntryFault {
+    None,
+    NotInteger,  // "Apply" refuses the table
+    Surplus,     // after the last number that is read
+    OutOfRange,  // stored modulo 256
+};
+
+// One run of non-blank characters in the table text.
+struct TableEntry {
+    int start;  // position in the text
+    QString text;
+    int32_t value;  // 0 when not an integer
+    EntryFault fault;
+};
+
+// The entries of the text for a table of `count` levels, of which the text gives 0 .. count / 2.
+std::vector<TableEntry> ReadEntries(const QPlainTextEdit& edit, int count) {
+    static const QRegularExpression kEntry(QStringLiteral("\\S+"));
+    const int used = count > 0 ? count / 2 + 1 : 0;
+    std::vector<TableEntry> entries;
+    QRegularExpressionMatchIterator matches = kEntry.globalMatch(edit.toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<int32_t> value = ParseSignedField(match.captured());
+        EntryFault fault = EntryFault::None;
+        if (!value) {
+            fault = EntryFault::NotInteger;
+        } else if (static_cast<int>(entries.size()) >= used) {
+            fault = EntryFault::Surplus;
+        } else if (*value < 0 || *value > 255) {
+            fault = EntryFault::OutOfRange;
+        }
+        entries.push_back({static_cast<int>(match.capturedStart()), match.captured(),
+                           value.value_or(0), fault});
+    }
+    return entries;
+}
+
+// The fault in words for the user; empty for a sound entry.
+QString DescribeFault(const TableEntry& entry) {
+    switch (entry.fault) {
+        case EntryFault::NotInteger:
+            return QStringLiteral("«%1» не является целым числом.").arg(entry.text);
+        case EntryFault::Surplus:
+            return QStringLiteral("Лишнее число: в таблицу оно не попадёт.");
+        case EntryFault::OutOfRange:
+            return QStringLiteral("Число %1 вне диапазона 0–255 и записывается как %2.")
+                .arg(entry.value)
+                .arg(entry.value & 0xFF);
+        case EntryFault::None:
+            break;
+    }
+    return QString();
+}
+
+// A cursor with the entry selected.
+QTextCursor SelectEntry(const QPlainTextEdit& edit, const TableEntry& entry) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(entry.start);
+    cursor.setPosition(entry.start + static_cast<int>(entry.text.size()),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines or greys the faulty entries; the text itself stays as it is.
+void MarkFaults(QPlainTextEdit& edit, const std::vector<TableEntry>& entries) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TableEntry& entry : entries) {
+        if (entry.fault == EntryFault::None) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SelectEntry(edit, entry);
+        if (entry.fault == EntryFault::Surplus) {
+            mark.format.setForeground(Qt::gray);
+        } else {
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(entry.fault == EntryFault::NotInteger ? Qt::red
+                                                                                : Qt::darkYellow);
+        }
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -42,6 +133,8 @@
     KeepCurveBand(units);
     // Enter in the table text presses "Apply", as in every other field of the dialog.
     tableEdit->installEventFilter(this);
+    // Tool tips are asked of the viewport; they explain the marked entries.
+    tableEdit->viewport()->installEventFilter(this);
 
     // Text set by the program notifies like typing, so showing the table parses it again
     // and setting the exponent re-bends the shape.
@@ -107,6 +200,7 @@
 void MicrostepTableDialog::ParseTable() {
     shapeActive = false;
     if (Count() > 0) ParseMicrostepTable(tableEdit->toPlainText().toStdString(), Count(), Table());
+    MarkFaults(*tableEdit, ReadEntries(*tableEdit, Count()));
     update();
 }
 
@@ -121,17 +215,13 @@
     if (device == nullptr) return;
     // The table follows the text at every keystroke, reading a slip such as "18o" as 18 and a
     // word as 0; a table with such an entry is not sent to drive the motor's coils.
-    const QStringList numbers = tableEdit->toPlainText().split(
-        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& number : numbers) {
-        if (!ParseSignedField(number)) {
-            ShowMessage({this,
-                         QStringLiteral("«%1» не является целым числом.\n"
-                                        "Таблица не отправлена.")
-                             .arg(number),
-                         windowTitle(), MessageIcon::Warning});
-            return;
-        }
+    for (const TableEntry& entry : ReadEntries(*tableEdit, Count())) {
+        if (entry.fault != EntryFault::NotInteger) continue;
+        tableEdit->setTextCursor(SelectEntry(*tableEdit, entry));
+        tableEdit->setFocus();
+        ShowMessage({this, DescribeFault(entry) + QStringLiteral("\nТаблица не отправлена."),
+                     windowTitle(), MessageIcon::Warning});
+        return;
     }
     if (!device->FWym()) {
         // The controller keeps driving its old table; say so rather than let it pass.
@@ -179,6 +269,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && tableEdit != nullptr &&
+        watched == tableEdit->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int position = tableEdit->cursorForPosition(help->pos()).position();
+        QString hint;
+        for (const TableEntry& entry : ReadEntries(*tableEdit, Count())) {
+            const int end = entry.start + static_cast<int>(entry.text.size());
+            if (entry.start <= position && position <= end) hint = DescribeFault(entry);
+        }
+        // An empty hint hides the one shown before.
+        QToolTip::showText(help->globalPos(), hint, tableEdit);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
